The writer limits the size of each portion file, but it never limits the portions as a whole. Several files that fit one by one can therefore produce an update file whose SysEx data exceeds 32 bits in total, and our own readers refuse such an update. Please refuse such a set of portions at packing time, with a message that says which portion goes over the limit. Where the file sizes are known in advance, the refusal should come before anything is written. For pipes and devices it should come during copying. Updates within the total must be written exactly as today.

The size limit in this code applies to one input at a time. CheckInputFile compares the size of a regular file with `limit`, and BlockFromFile compares its running `size` with the same `limit` while it copies. CheckUpdateInputs and WriteUpdateFile both pass `contents.blockLimit` for each portion. Nothing compares the portions together with any bound.

WriteUpdateFile does add up the portions, in `summary.sysExBytes`, but that sum is only reported. It is a 64-bit field, so it holds a total above 32 bits without complaint. On the reading side, `GetTotalSysExSize` returns a `uint32_t`, and its comment says that the readers refuse larger updates. The writer can therefore finish successfully and leave a file that our own reader rejects.

Take two regular portion files of 3,000,000,000 bytes each, with the default `blockLimit` of 0xFFFFFFFF, which is 4,294,967,295. Today CheckInputFile accepts both, because neither size is above the limit. WriteUpdateFile then copies both and sets `sysExBytes` to 6,000,000,000. The user waits for about six gigabytes of output and learns only later that the result is unusable.

The bound for the total has to be the 32-bit maximum, `kMaxU32`, and not `contents.blockLimit`. The header describes `blockLimit` as the most bytes that one portion or the picture may hold, and only tests make it smaller. If I reused it for the sum, a test with a small block limit and two portions that each just fit would start to fail, although nothing is wrong with its input. The two limits happen to have the same default value, but they mean different things.

A tempting shortcut is to pass BlockFromFile the smaller of `blockLimit` and the room left in the total. That would stop the copy at the right byte, but the refusal would then say that this one portion file is too large and would quote an odd leftover number as the limit. A user with a small second file would be misled. The refusal should speak of the portions together, so the total needs a check and a text of its own.

I will put the total into a small class, `SysExTotal`, in the anonymous namespace. It holds the bytes so far, the number of the current portion and the path of its file. `StartPortion` moves on to the next portion, and `Add` counts bytes or throws UpdateWriteError. The early check and the copy both need this rule, and with one class they share the same bound and the same wording. The portion number is useful next to the path, because the same file may be listed more than once.

`Add` compares the new size with `kMaxU32 - bytes` and does not form the sum first. Since `bytes` never goes above `kMaxU32`, the subtraction cannot wrap, and a huge `size` cannot wrap an addition either. The comparison is strict, so a total of exactly 4,294,967,295 bytes is accepted and one byte more is refused. That matches a total that still fits into a `uint32_t`.

For the early check, CheckInputFile has to report what it already finds out, so it will return the size of a regular file. It returns 0 for anything that tells no size, such as a pipe, and also when `file_size` reports an error. Today that error case passes silently and is left to the copy, and it will stay that way. A 0 adds nothing to the total, so the early check never refuses on a guess.

The order of refusals in CheckUpdateInputs matters a little. If the total were checked inside the portion loop, a missing third file would be hidden behind a total that the first two had already passed. I will collect the sizes first, let the existing checks run over all portions and the picture, and add up the sizes last. A set of inputs that is refused today for a missing file, a folder or an oversized file then keeps that same refusal.

With the two files of 3,000,000,000 bytes, the first `Add` leaves room for 1,294,967,295 bytes. The second asks for 3,000,000,000, so CheckUpdateInputs throws, and the text names the SysEx data of the first 2 portions and the path of the second file. The pack command calls CheckUpdateInputs before it calls `output.Create()`, so in this case no output is started at all.

The early check cannot be enough by itself, because a pipe has no size and a regular file may grow after it was checked. BlockFromFile therefore gets an optional pointer to the total and counts each buffer before it writes it. Suppose the first portion is a regular file of 4,000,000,000 bytes and the second is an endless pipe. The room is then 294,967,295 bytes, and the copy stops at the first 65,536-byte buffer that no longer fits. The output then holds part of the file, which the header already states for any refusal thrown by WriteUpdateFile.

The pointer defaults to null because the picture goes through the same function. The picture is not SysEx data, so it must not use up the room of the portions, and its call stays as it is. Inside the loop the block limit is still checked before the total, so a single file that passes its own limit in the same buffer is still reported by its own name.

Once the total counts the bytes, the return value of BlockFromFile has no further use, since the sum in WriteUpdateFile was what consumed it. I will make the function return nothing and set `summary.sysExBytes` from `Bytes()` after the loop. For an accepted update this is the same sum as before, and the records are written in the same order with the same contents. Its comment has to drop the sentence about the return value and explain the optional total.

Tests can reach the early refusal cheaply by using `resize_file` to make sparse files, on file systems that support them, because CheckUpdateInputs reads only sizes. Sizes of 4,294,967,294 and 1 should pass, 4,294,967,294 and 2 should be refused with the second path in the text, and a missing later file should still be reported first. Two portions that each fill a small `blockLimit` should still be written, with `sysExBytes` equal to their sum. The refusal during copying needs more than four gigabytes of input, so it probably belongs in a manual check and not in the regular suite.

@@ -22,11 +22,43 @@
         throw UpdateWriteError(TooLargeText(what, kMaxU32));
 }
 
+// The SysEx data of all portions counted so far. The readers keep the total
+// of an update in 32 bits and refuse a larger one, so that portions which fit
+// one by one can still be too large together.
+class SysExTotal {
+public:
+    // Turns to the next portion; `path` names its file in a refusal.
+    void StartPortion(const std::string& path) {
+        ++portionNumber;
+        portionPath = path;
+    }
+
+    // Counts `size` more bytes of the current portion, or refuses them when
+    // the total would pass 32 bits. The size is compared with the room that
+    // is left, so that no sum can wrap.
+    void Add(uint64_t size) {
+        if (size > kMaxU32 - bytes)
+            throw UpdateWriteError(
+                TooLargeText("the SysEx data of the first " + std::to_string(portionNumber) +
+                                 " portions, up to the portion file '" + portionPath + "',",
+                             kMaxU32));
+        bytes += size;
+    }
+
+    uint64_t Bytes() const { return bytes; }
+
+private:
+    uint64_t bytes = 0; // never above kMaxU32
+    size_t portionNumber = 0;
+    std::string portionPath;
+};
+
 // What can be known of an input file before anything is written: a folder, a
 // name that does not exist and a regular file above the limit are refused
 // here. A device or pipe tells no size; its limit is kept while it is copied.
-void CheckInputFile(const std::string& path, const std::string& what, const std::string& hint,
-                    uint64_t limit) {
+// Returns the size of a regular file, and 0 when the size is not known.
+uint64_t CheckInputFile(const std::string& path, const std::string& what, const std::string& hint,
+                        uint64_t limit) {
     std::error_code error;
     const fs::file_status status = fs::status(fs::path(path), error);
     if (fs::is_directory(status))
@@ -34,11 +66,14 @@
     if (status.type() == fs::file_type::not_found)
         throw UpdateWriteError("cannot open the " + what + " '" + path + "'" +
                                (error ? ": " + error.message() : std::string()) + hint);
-    if (fs::is_regular_file(status)) {
-        const uintmax_t size = fs::file_size(fs::path(path), error);
-        if (!error && size > limit)
-            throw UpdateWriteError(TooLargeText("the " + what + " '" + path + "'", limit));
-    }
+    if (!fs::is_regular_file(status))
+        return 0;
+    const uintmax_t size = fs::file_size(fs::path(path), error);
+    if (error)
+        return 0;
+    if (size > limit)
+        throw UpdateWriteError(TooLargeText("the " + what + " '" + path + "'", limit));
+    return size;
 }
 
 // Little-endian writer of the update-file layout, straight into the file.
@@ -68,9 +103,10 @@
     // Count, then every byte of an input file, copied as it is read. The
     // count is written once known, and the file is refused the moment it
     // passes `limit`, so that a source without end is never read whole.
-    // Returns the count.
-    uint64_t BlockFromFile(const std::string& path, const std::string& what,
-                           const std::string& hint, uint64_t limit) {
+    // With a `total`, the bytes are counted there as well, before they are
+    // written; it refuses them once the portions are too large together.
+    void BlockFromFile(const std::string& path, const std::string& what, const std::string& hint,
+                       uint64_t limit, SysExTotal* total = nullptr) {
         errno = 0;
         std::ifstream in(path, std::ios::binary);
         if (!in)
@@ -86,6 +122,8 @@
             size += count;
             if (size > limit)
                 throw UpdateWriteError(TooLargeText("the " + what + " '" + path + "'", limit));
+            if (total)
+                total->Add(count);
             Write(buffer.data(), count);
         }
         if (in.bad())
@@ -95,7 +133,6 @@
         U32(static_cast<uint32_t>(size));
         out.seekp(end);
         Check();
-        return size;
     }
 
     uint64_t Position() { return static_cast<uint64_t>(out.tellp()); }
@@ -133,10 +170,21 @@
 }
 
 void CheckUpdateInputs(const UpdateFileContents& contents) {
+    std::vector<uint64_t> portionSizes;
     for (const PortionSource& source : contents.portions)
-        CheckInputFile(source.path, "portion file", source.openHint, contents.blockLimit);
+        portionSizes.push_back(
+            CheckInputFile(source.path, "portion file", source.openHint, contents.blockLimit));
     if (!contents.imagePath.empty())
         CheckInputFile(contents.imagePath, "picture file", "", contents.blockLimit);
+
+    // The total comes last, so that a file that is bad by itself is reported
+    // first. Portions of unknown size count as nothing here; their bytes are
+    // counted while they are copied.
+    SysExTotal total;
+    for (size_t index = 0; index < portionSizes.size(); ++index) {
+        total.StartPortion(contents.portions[index].path);
+        total.Add(portionSizes[index]);
+    }
 }
 
 UpdateFileSummary WriteUpdateFile(const UpdateFileContents& contents, std::ostream& out,
@@ -151,13 +199,18 @@
     writer.Block(contents.message);
     for (uint16_t value : contents.headerValues)
         writer.U16(value);
+    // Counted again while copying: a pipe told no size before, and a file may
+    // have grown since it was checked.
+    SysExTotal total;
     for (const PortionSource& source : contents.portions) {
         writer.U32(1);
-        summary.sysExBytes +=
-            writer.BlockFromFile(source.path, "portion file", source.openHint, contents.blockLimit);
+        total.StartPortion(source.path);
+        writer.BlockFromFile(source.path, "portion file", source.openHint, contents.blockLimit,
+                             &total);
         writer.U32(source.delay);
     }
     summary.portionCount = contents.portions.size();
+    summary.sysExBytes = total.Bytes();
     if (!contents.imagePath.empty()) {
         writer.U32(2);
         writer.BlockFromFile(contents.imagePath, "picture file", "", contents.blockLimit);
